The pseudo console setup in the Ctrl+C test repeats the same nested casts for both functions that it looks up in kernel32.dll, which makes it hard to read and easy to get wrong. State the lookup once, and keep the test console's behaviour unchanged, including where Windows lacks these functions.

The setup fetches kernel32.dll into `kernel` and then resolves `CreatePseudoConsole` and `ClosePseudoConsole` at run time. Each lookup wraps `GetProcAddress` in a `reinterpret_cast` to `void*` and then in a second one to the call type. The two statements differ only in the type, the function name and where the result is kept, yet each takes two lines, and most of that is cast syntax. Nothing says why the step through `void*` is there. It is probably meant to avoid the compiler warning about casting between unlike function types, so someone tidying one of the two statements could easily drop it.

I want one small function template that takes the call type as its template argument and the exported name as its parameter. The aliases `CreatePseudoConsoleCall` and `ClosePseudoConsoleCall` already exist, so each use reads as a type and a name. A macro would also shorten the code, but a template keeps the types checked and stays inside the file's ordinary scoping. Linking to the two functions directly would remove the casts altogether, but it would also lose the null result that the following condition tests for. The module handle moves into the template, because the constructor needs it for nothing except these lookups. `GetModuleHandleW` then runs twice instead of once, which is harmless because it only looks up a loaded module and takes no reference to it.

The case to preserve is a Windows version without these exports. For the name "CreatePseudoConsole", `GetProcAddress` then returns null, both casts keep it null, and `create == nullptr` stops the condition before any pipe is made. The new lines give the same null and the same early return. Where the export exists, `create` receives the same address with the same type as now, and `close_` is likewise unchanged for "ClosePseudoConsole".

No new test case is needed, since this code is itself test support. What should be checked is that the Ctrl+C test still runs on a system that has pseudo consoles. A wrong name would probably make it skip quietly rather than fail, so both strings must stay exactly as they are.

@@ -101,6 +101,16 @@
 using ClosePseudoConsoleCall = void(WINAPI*)(void*);
 constexpr DWORD_PTR kPseudoConsoleAttribute = 0x00020016; // PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE
 
+// The function of kernel32.dll with this name, or null where this Windows
+// has none. The step through void* keeps compilers from warning about a
+// cast between unlike function types.
+template <typename Call>
+Call kernel_function(const char* name)
+{
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
 // A console for a test run whose output goes to pipes (the cross-check):
 // a pseudo console, kept open by a child process waiting in it, which this
 // process attaches to (a console is joined through a process using it). A test run in a console window keeps
@@ -113,11 +123,8 @@
             ready_ = true;
             return;
         }
-        const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-        const auto create = reinterpret_cast<CreatePseudoConsoleCall>(
-            reinterpret_cast<void*>(GetProcAddress(kernel, "CreatePseudoConsole")));
-        close_ = reinterpret_cast<ClosePseudoConsoleCall>(
-            reinterpret_cast<void*>(GetProcAddress(kernel, "ClosePseudoConsole")));
+        const auto create = kernel_function<CreatePseudoConsoleCall>("CreatePseudoConsole");
+        close_ = kernel_function<ClosePseudoConsoleCall>("ClosePseudoConsole");
         if (create == nullptr || close_ == nullptr || !CreatePipe(&input_read_, &input_write_, nullptr, 0) ||
             !CreatePipe(&output_read_, &output_write_, nullptr, 0) ||
             FAILED(create(COORD{80, 25}, input_read_, output_write_, 0, &console_)))
